The layout of Dlg_itemOffset and Dlg_rkOffset, where an entry is a number minus the number it leads to, is spelled out separately in each function that reads or writes them. Each of those functions also has its own bounds check and its own choice of integer width, and fitsNumbering repeats its check-and-report steps for items and for ranks. A slip in one place would send hits to the wrong field. Please rewrite this so that the entry format and its bounds handling are stated once. Results, table contents and the message on standard error must stay exactly as they are.

The two exported tables have the same form. Dlg_itemOffset holds, for an item, the item minus the identifier of its field, and Dlg_rkOffset holds, for a rank, the rank minus the first item of its field. In both cases entry n is n minus the number that n leads to, so a reader gets that number back by subtracting the entry from n. The comments above the tables describe this twice, in different words, and nothing in the code says that it is one rule.

The rule is applied in four places. recordItems writes both tables with two differently shaped subtractions, identifierOf(int) reads the first table, and itemOf reads the second. Each has its own isNumbered test, and they handle integer width differently: itemOf widens the rank before subtracting, identifierOf(int) widens the entry into a long long first, and recordItems subtracts in 64 bits for items but in int for ranks. All four are correct today, but a reader has to verify each one separately, and a change to one has to be matched by hand in the others.

I want one function that follows an entry and one that writes it, placed next to each other so that the subtraction and its inverse can be compared directly. targetOf takes a table and a number and returns the number it leads to. leadTo takes a table, a number and the target, and stores the offset. Both do the isNumbered test themselves, so no caller indexes a table directly any more.

The readers disagree about one thing, and it has to survive: what a number without an entry means. In itemOf a rank beyond the table gives 0, which is no item. In identifierOf(int) an item beyond the table counts as having offset 0, so it is its own identifier. If targetOf picked one of these defaults, the other reader would need its own bounds test again. I therefore have it return an empty std::optional, and each caller states its default with value_or: 0 for ranks, the item itself for items. The file already uses std::optional in this way for missingItem and fieldOf.

I considered wrapping each table in a small class with a reference to the array. That would work, but the file consists of free functions over plain tables, and two objects that exist only to carry a reference add more than they explain. An alias for the array type is enough: the parameter is then a reference to an array of exactly kNumberedItems entries, so the compiler rejects a table of another length. Storing targets directly instead of offsets would be simpler still, but the tables are exported and the public header documents the offsets, so their contents have to stay.

The width matters because an application can write anything into these tables. Suppose Dlg_rkOffset[5] holds the smallest int, -2147483648. Today itemOf computes 5 plus 2147483648 in 64 bits, gets 2147483653, and cuts that to the short value 5. In int arithmetic the same subtraction would overflow. targetOf makes the subtraction in long long and returns a long long, and the callers narrow it as they do now, itemOf to short and identifierOf(int) to int. The results are therefore the same for any entry.

For ordinary values the round trip is easy to follow. With item 7 and a field whose identifier is 1000, recordItems stores 7 - 1000, which is -993, and identifierOf(7) computes 7 + 993 and returns 1000. With leadTo and targetOf the stored entry is again -993 and the answer is again 1000. A rank of 5 recorded with first item 3 gives entry 2 and item 3 both ways. Item 200 has no entry and stays 200, while rank 200 gives 0.

An identifier can need more than 32 bits, since identifierOf(type, i) returns a long long. recordItems cuts the difference to int when it stores it, and identifierOf(int) cuts the result again. Take item 4 and identifier 2147483648: the entry is -2147483644, the 64-bit subtraction yields 2147483648, and the cast to int gives -2147483648. leadTo performs the same cast on the same difference, so this wrap is unchanged. I want the comment on leadTo to state it, because it is the one case where the two functions are inverse only up to 32 bits.

In recordItems the identifier is the same for all items of a field, so I compute it once before the loop. This reads the type's first identifier even if every item turns out to lie outside the table, which is harmless because a field in use needs that pointer anyway. The rank offset is now computed in 64 bits and then cast, which gives the same int wherever the present subtraction does not overflow. Fields of equal rank still write the same Dlg_rkOffset entry, so the last one recorded wins. The present comment does not mention this, and since I am rewording it anyway, I will have it say so.

fitsNumbering has the same kind of repetition on the reporting side: it tests isNumbered, calls refuse and returns false, once for the item and once for the rank. If the check and its report form one function that returns whether the number fits, a number cannot be tested while a different one is reported. The item has to be checked before the rank, because a field that fails both is reported for its item today. A field whose last item would be 128 still produces the words "would need item 128, beyond the last one, 127".

Callers need no changes. The build code still calls placementOrder, fitsNumbering and recordItems with the same arguments, and the run code still passes identifierOf(item) to fieldOf. Every signature in the header stays, and the new helpers are in the unnamed namespace, so nothing outside can depend on them. The comments above the tables do have to change, because they name the functions that do the arithmetic, and that will now be the two helpers.

Since the outcome is meant to be identical, tests should pin the edges rather than anything new. Worth having are an item at 127 and one at 128, a rank at 127 and one at 128, an identifier beyond the int range, and an extreme entry written straight into Dlg_rkOffset. A field that fails on both item and rank should be reported for the item only. Existing tests probably cover some of this already, and they should pass without being touched.

@@ -9,11 +9,13 @@
 #include "dialogs/run.h"
 #include "platform/desktop.h"
 
-// For each item number, the item minus the identifier of its field, as written by recordItems;
-// identifierOf(int) subtracts it again, and items outside 0 to kNumberedItems - 1 have no entry.
+// Two tables of one form. Each leads from a number to another: entry n holds n minus the number that
+// n leads to. In this file only targetOf() reads entries and only leadTo() writes them; numbers
+// outside 0 to kNumberedItems - 1 have no entry.
+//
+// From an item to the identifier of its field.
 constinit int Dlg_itemOffset[korvel::dialogs::kNumberedItems] = {};
-// For each rank, the rank minus the first item that recordItems gave its field, so itemOf can get
-// that item back as rank minus entry.
+// From a rank to the first item of its field.
 constinit int Dlg_rkOffset[korvel::dialogs::kNumberedItems] = {};
 
 namespace korvel::dialogs {
@@ -23,10 +25,30 @@
 // Takes a long long so that sums made in 64 bits are checked before they are narrowed to an index.
 bool isNumbered(long long number) { return number >= 0 && number < kNumberedItems; }
 
-void refuse(const FieldId &field, const char *what, int number) {
+// The type of Dlg_itemOffset and Dlg_rkOffset.
+using OffsetTable = int[kNumberedItems];
+
+// The number that `number` leads to; nothing if it has no entry, as each caller has a default of its
+// own for that. In 64 bits, since the application may have written any entry.
+std::optional<long long> targetOf(const OffsetTable &offsets, int number) {
+  if (!isNumbered(number)) return std::nullopt;
+  return static_cast<long long>(number) - offsets[number];
+}
+
+// The inverse: makes `number` lead to `target`, or does nothing if it has no entry. The offset is
+// cut to 32 bits, so a target that needs more comes back from targetOf() right in its low 32 bits.
+void leadTo(OffsetTable &offsets, int number, long long target) {
+  if (isNumbered(number)) offsets[number] = static_cast<int>(number - target);
+}
+
+// Whether the tables have an entry for a number that the field needs; `what` says which number it
+// is, "item" or "rank". If they have none, reports that.
+bool fits(const FieldId &field, const char *what, int number) {
+  if (isNumbered(number)) return true;
   reportNotShown(field.type->name + (' ' + std::to_string(field.index)) + " would need " + what +
                  ' ' + std::to_string(number) + ", beyond the last one, " +
                  std::to_string(kNumberedItems - 1));
+  return false;
 }
 
 }  // namespace
@@ -41,9 +63,9 @@
   const int rank = type.place.rank[i];
   // A field without a rank keeps its identifier, cut to 16 bits.
   if (rank < 0) return static_cast<short>(identifierOf(type, i));
-  if (!isNumbered(rank)) return 0;
   // Example: rank 5 was recorded with first item 3, so the entry is 2 and the result is 5 - 2 = 3.
-  return static_cast<short>(static_cast<long long>(rank) - Dlg_rkOffset[rank]);
+  // A rank without an entry gives 0, which is no item.
+  return static_cast<short>(targetOf(Dlg_rkOffset, rank).value_or(0));
 }
 
 // Checks the itemsPerField items from the field's first, e.g. 10, 11 and 12 for three items, and
@@ -59,8 +81,8 @@
 // Example: item 7 of a field whose identifier is 1000 holds 7 - 1000, and 7 - (7 - 1000) gives
 // 1000 back.
 int identifierOf(int item) {
-  const long long offset = isNumbered(item) ? Dlg_itemOffset[item] : 0;
-  return static_cast<int>(item - offset);
+  // An item without an entry is its own identifier, like one whose entry is 0.
+  return static_cast<int>(targetOf(Dlg_itemOffset, item).value_or(item));
 }
 
 std::optional<int> fieldOf(const FieldType &type, long long identifier) {
@@ -74,16 +96,15 @@
   return isInUse(type, i) ? std::optional(i) : std::nullopt;
 }
 
-// Stores offsets that undo each other: identifierOf(item) then gives identifierOf(type, i), and
-// itemOf(type, i) gives firstItem; items and ranks outside the tables are skipped.
+// Afterwards identifierOf(item) gives identifierOf(type, i), cut to 32 bits, for each of the items,
+// and itemOf(type, i) gives firstItem; items and ranks outside the tables are skipped. Fields of
+// equal rank share one entry, which leads to the first item of the last field recorded.
 void recordItems(const FieldType &type, int i, int firstItem) {
-  const int rank = type.place.rank[i];
+  const long long identifier = identifierOf(type, i);
   for (int item = firstItem; item < firstItem + type.itemsPerField; ++item) {
-    if (isNumbered(item)) {
-      Dlg_itemOffset[item] = static_cast<int>(item - identifierOf(type, i));
-    }
+    leadTo(Dlg_itemOffset, item, identifier);
   }
-  if (isNumbered(rank)) Dlg_rkOffset[rank] = rank - firstItem;
+  leadTo(Dlg_rkOffset, type.place.rank[i], firstItem);
 }
 
 // The stable sort keeps fields of equal rank in the order forEachField visits them.
@@ -104,16 +125,9 @@
 bool fitsNumbering(const std::vector<FieldId> &order) {
   int nextItem = kFirstFieldItem;
   for (const FieldId &field : order) {
-    const int rank = field.type->place.rank[field.index];
     nextItem += field.type->itemsPerField;
-    if (!isNumbered(nextItem - 1)) {
-      refuse(field, "item", nextItem - 1);
-      return false;
-    }
-    if (!isNumbered(rank)) {
-      refuse(field, "rank", rank);
-      return false;
-    }
+    if (!fits(field, "item", nextItem - 1)) return false;
+    if (!fits(field, "rank", field.type->place.rank[field.index])) return false;
   }
   return true;
 }
